Messages and progress on the command line get in each other's way. When a message box comes up while the progress line is open on a terminal, its text is glued to the end of that line, and the progress may stay gone until the percentage changes. Starting a new task over an open progress line has the same effect. Also, export statistics sent to a file or pipe together with standard error can land after messages that were told later. Messages should start on their own line, progress should return at the next step, and order should be kept.

ProgressStep writes its report with a leading carriage return and no line end, so between two steps the cursor sits right after the closing parenthesis of the counts. That suits a line that is rewritten in place, but anything else that reaches the terminal in the meantime continues the same line. MessageBox takes no notice of this. It goes straight to comparing captions and printing, although shown_ already records that a progress line is open.

Take a task named "Importing" and a call to ProgressStep(50, 200) on a terminal. The line reads "Importing:  25% (50 of 200)". If MessageBox is then called with the text "Bad face" and the caption "Warning", the terminal shows "Importing:  25% (50 of 200)Warning: Bad face". The message is still there, but it is easy to miss at the end of a status line.

The same example has a second half. PrintTrimmed ends the message with a newline, so the cursor is now on an empty line. ProgressStep(51, 200) also computes 25, finds it equal to lastPercent_ and returns without drawing anything. On a large job one percent can take a long time, and all that while the last thing on the screen is the message, with no sign that work goes on.

ProgressBegin has a related flaw. It sets shown_ to false without ending a line that may still be open, so the first report of the new task is written over the old one, and a longer old line leaves its tail behind. HostProgress begins a report in its constructor and ends it in its destructor, so one created inside the life of another would probably lead here. Both cases and ProgressEnd need the same operation: if a line is open, finish it and remember that none is open. I put that in one small function in the anonymous namespace, which takes the flag by reference. A private member function would read slightly better, but it would need a declaration in the class, and the operation is too small to justify touching the header.

I considered erasing the progress line before a message instead of ending it. That would leave no outdated percentage above the message, but it needs either terminal escape sequences or the width of the last line, which is not stored. It would also lose the final report when a message follows the last step. Ending the line with a newline is what ProgressEnd does already, so I keep to that.

For the redraw, the test in ProgressStep becomes a check that a line is open and that the percentage is unchanged. lastPercent_ only says something useful about a line that is still on the screen, so MessageBox does not have to reset it. With the new condition, the example gives the progress line, then "Warning: Bad face" on its own line, then "Importing:  25% (51 of 200)" below it. A further step at 25 percent returns early as before. The price is that work which reports a message at every step shows a progress line between the messages, and I find that acceptable.

The order of output has a separate cause. The statistics go to stdout, which is normally fully buffered when it is a file or a pipe, while stderr is not. The refused branch flushes stdout before it prints its caption to stderr, but the branch for STATISTICS_GO_CAPTION does not. With both streams sent to one file, statistics followed by a "Warning: Bad face" message can therefore appear in the file as the warning first and the statistics afterwards.

Rather than add a second flush next to the first, I flush at the end of PrintTrimmed. Every branch of MessageBox prints through it, so text is out before the next message is told, and the explicit flush in the refused branch becomes redundant. For stderr the extra flush does no harm. Message boxes are rare enough that the cost does not matter.

MessageBox ends an open progress line even when the statistics go to a redirected stdout and would not disturb the terminal. That costs one extra line on the screen and keeps the rule simple. A test needs a pseudo-terminal for stderr, and should pin down the line break before the message, the redraw at an unchanged percentage, and a single newline when ProgressEnd follows a message directly. A second test can point both streams at one file and check that statistics come before a later warning.

@@ -16,7 +16,8 @@
 constexpr const char* STATISTICS_REFUSED_CAPTION = "Could not export to PSX.  Untextured Polygons Present";
 
 // The text without its trailing line ends, then one; each line printable (a name from
-// a file in a message cannot move the terminal's cursor).
+// a file in a message cannot move the terminal's cursor). It is flushed, so that texts
+// told on stdout and on stderr keep their order when both go to one file or pipe.
 void PrintTrimmed(FILE* to, const char* text) {
     std::string s = text ? text : "";
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
@@ -30,16 +31,29 @@
         start = end + 1;
     }
     std::fprintf(to, "%s\n", lines.c_str());
+    std::fflush(to);
+}
+
+// Ends the progress line if one is still open on stderr, so that whatever is written
+// next starts on a line of its own. `shown` tells whether a line is open; none is
+// afterwards.
+void EndProgressLine(bool& shown) {
+    if (!shown) return;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    shown = false;
 }
 
 } // namespace
 
 int CliHost::MessageBox(const char* text, const char* caption, bool, HostIcon, HostButtons buttons) {
+    // A message in the middle of a long work does not continue the progress line; the
+    // next step draws that line anew below the message.
+    EndProgressLine(shown_);
     if (caption && std::strcmp(caption, STATISTICS_GO_CAPTION) == 0) {
         PrintTrimmed(stdout, text);
     } else if (caption && std::strcmp(caption, STATISTICS_REFUSED_CAPTION) == 0) {
         PrintTrimmed(stdout, text);
-        std::fflush(stdout);
         std::fprintf(stderr, "%s\n", caption);
     } else {
         std::string line = caption ? caption : DEFAULT_CAPTION;
@@ -53,14 +67,17 @@
 
 void CliHost::ProgressBegin(const char* task) {
     task_ = task ? task : "";
-    shown_ = false;
+    // The line of a task that has not ended stays as it is, above the new one.
+    EndProgressLine(shown_);
     lastPercent_ = -1;
 }
 
 bool CliHost::ProgressStep(int done, int total) {
     if (!isatty(STDERR_FILENO) || total <= 0) return true;
     const int percent = static_cast<int>(100LL * done / total);
-    if (percent == lastPercent_) return true;
+    // An unchanged percentage needs no rewriting while its line is open; once a message
+    // has ended that line, it is drawn again.
+    if (shown_ && percent == lastPercent_) return true;
     lastPercent_ = percent;
     std::fprintf(stderr, "\r%s: %3d%% (%d of %d)", task_.c_str(), percent, done, total);
     std::fflush(stderr);
@@ -69,6 +86,5 @@
 }
 
 void CliHost::ProgressEnd() {
-    if (shown_) std::fputc('\n', stderr);
-    shown_ = false;
+    EndProgressLine(shown_);
 }
